On Windows, a settings file in a deeply nested folder cannot be saved, and past the system's classic path limit it cannot be opened either. There is even a band of path lengths where a file opens normally but saving it back fails with "Cannot create". Reading and writing should work for paths beyond that limit, whether absolute, relative or on a network share, and saving should still put the new file in place only once it is complete. Shorter paths must behave as they do today, and error messages must keep showing the path the caller gave.

Both public functions turn the caller's UTF-8 path into a wide string with `WideFromUtf8` and hand that string straight to the Win32 calls. Unless both the system and the process opt in to long paths, those calls refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. The wide API covers names in any script, but it does not by itself cover names of any length.

Writing has a second and tighter limit. The temporary file comes from `GetTempFileNameW`, whose documentation accepts a folder of at most `MAX_PATH - 14` characters, so 246. The fixed `wchar_t temporary[MAX_PATH + 1]` buffer reflects the same assumption. Even a process that opts in to long paths is held back by this call, so saving breaks earlier than reading does.

Two lengths show the effect. Take an existing file whose full path has 255 characters and whose folder has 250. `ReadUtf8File` opens it, because 255 is below the limit, but `WriteUtf8File` fails with "Cannot create", because 250 is more than 246. Now take an existing file with a 300-character path in a 290-character folder. Reading fails with "Cannot open". When writing, `GetFileAttributesW` normally fails too, so `exists` is false although the file is there, and the temporary name is refused after that.

Windows offers a way around this that needs no manifest or registry setting: an absolute path with the `\\?\` prefix is exempt from the `MAX_PATH` limit. The system does not normalise such a path, so it must have no relative parts and no forward slashes. `GetFullPathNameW` produces exactly that form and works on long input. I therefore want one helper, `ApiPath`, that both functions use in place of the bare conversion.

I do not want to prefix every path. A short path works today exactly as the caller wrote it, and leaving it alone is the easiest way to keep its results. `ApiPath` returns the given string when the full path has at most 246 characters. Measuring the full path matters for relative names: `x.ini` is five characters long, but in a 250-character current folder its full path has 256, and the temporary name beside it would not fit. The threshold applies to the whole path rather than to its folder, so any path whose folder exceeds 246 is covered as well.

Network paths need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. For a 280-character share path the result has 286 characters. Paths that already carry `\\?\`, and device paths starting with `\\.\`, go back as given, since a second prefix would make them invalid.

`GetFullPathNameW` can fail, for example for an empty path. I do not raise an error there, because the next call then receives the original string and reports the problem as it does now. The same applies if the current folder changes between the call that asks for the size and the call that fills the buffer: when the second result does not fit, the path is returned as given. `Fail` keeps receiving the UTF-8 `path`, so the prefix does not appear in a message.

For the temporary file I considered generating the name myself in all cases and dropping `GetTempFileNameW`. That would be a single code path, but the error codes for a missing folder or an unreachable share would probably shift for short paths, and `EFileError` exposes that code as `OsError`. So `CreateTemporary` still calls `GetTempFileNameW` for a folder without the extended prefix, and makes its own name only for a prefixed one.

The home-made name is `vyl`, a number that starts from `GetTickCount()`, and `.tmp`. `CREATE_NEW` does the important work: it fails if the name is taken, so two processes starting from the same number cannot share a file. On `ERROR_FILE_EXISTS` the loop moves to the next number, and it stops after 1000 names rather than spinning forever. The file is closed as soon as it exists, so the later open with `TRUNCATE_EXISTING` finds it just as it finds the one from `GetTempFileNameW`.

Other errors go back to `WriteUtf8File` unchanged, which matters most for `ERROR_ACCESS_DENIED`. That code is what sends an existing file to `WriteInPlace`, and a long path in a folder that takes no new files needs the same fallback. `WriteInPlace` receives `target`, which is already in its extended form. The one code I translate is `ERROR_PATH_NOT_FOUND`, which becomes `ERROR_DIRECTORY`. I expect `GetTempFileNameW` to report a missing folder that way, and paths between 247 and 259 characters now take the new branch although their folder may have fitted before.

The rest follows from `temporary` becoming a `std::wstring`. The cleanup in `abandon`, the reopening for the write and the final `ReplaceFileW` or `MoveFileExW` all take `temporary.c_str()`. Both of those placing calls accept extended paths, and the replacement stays in the target's own folder, so the order of steps is the same: write, flush, close, and only then take the old file's place. With the 300-character example, `target` has 304 characters, `exists` is now true, and the file is replaced rather than refused. A short `C:\cfg\a.ini` reaches the same calls with the same string as before.

One thing nearby I leave alone. When `WriteAll` fails, `abandon` calls `DeleteFileW` while the handle, opened with share mode 0, is still open, so that delete probably fails and the temporary stays behind. It happens at any path length and has nothing to do with the limit, so it deserves its own change.

A Windows test should build a folder of more than 260 characters, write a new file there, read it back, then write again and check that the second text replaced the first and that no `vyl` file remains. A case with a folder of about 250 characters pins the band where only saving fails today. A long path in a missing folder should throw `EFileError` with `ERROR_DIRECTORY` and the caller's own path in the message. The share form is harder to test without a server, but a local administrative share may do where the test account has access.

@@ -50,6 +50,70 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// The longest folder GetTempFileNameW takes. A full path within it also leaves room for a
+// temporary name beside the file.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 14;
+
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+// The path as the wide API takes it. A long one is made absolute and gets the prefix that
+// lifts the MAX_PATH limit; any other stays as given.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring given = WideFromUtf8(path);
+    // Where the full path cannot be had, the call that gets the given one reports the error.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    if (full.size() <= LongestPlainPath || full.starts_with(ExtendedPrefix) ||
+        full.starts_with(DevicePrefix))
+        return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(UncPrefix))
+        return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// Creates an empty file under a name of its own in `folder` and puts its path in `temporary`.
+// 0 when it is there, else the error.
+DWORD CreateTemporary(const std::wstring& folder, std::wstring& temporary) {
+    if (!folder.starts_with(ExtendedPrefix)) {
+        wchar_t name[MAX_PATH + 1] = {};
+        if (GetTempFileNameW(folder.c_str(), L"vyl", 0, name) == 0)
+            return GetLastError();
+        temporary = name;
+        return 0;
+    }
+    // GetTempFileNameW does not take long folders, so the name is made here. CREATE_NEW
+    // refuses a name in use, whoever took it; the next number is tried then.
+    constexpr DWORD Attempts = 1000;
+    const DWORD first = GetTickCount();
+    for (DWORD attempt = 0; attempt < Attempts; ++attempt) {
+        const std::wstring name =
+            folder + L"\\vyl" + std::to_wstring(first + attempt) + L".tmp";
+        const FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid()) {
+            temporary = name;
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        // A missing folder gets the same error as with a short path.
+        if (error == ERROR_PATH_NOT_FOUND)
+            return ERROR_DIRECTORY;
+        if (error != ERROR_FILE_EXISTS)
+            return error;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 // The fallback where the folder takes no new file: overwrite the existing file itself.
@@ -71,7 +135,7 @@
     : std::runtime_error(message), OsError(osError) {}
 
 std::u16string ReadUtf8File(const std::string& path) {
-    FileHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         Fail("Cannot open", path, GetLastError());
@@ -94,7 +158,7 @@
 
 void WriteUtf8File(std::u16string_view text, const std::string& path) {
     const std::string bytes = Utf16ToUtf8(text);
-    const std::wstring target = WideFromUtf8(path);
+    const std::wstring target = ApiPath(path);
 
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -108,10 +172,8 @@
     // failure at any step leaves the old file as it was.
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
-    wchar_t temporary[MAX_PATH + 1] = {};
-    // GetTempFileNameW creates the file (empty) under a name of its own in `folder`.
-    if (GetTempFileNameW(folder.c_str(), L"vyl", 0, temporary) == 0) {
-        const DWORD error = GetLastError();
+    std::wstring temporary;
+    if (const DWORD error = CreateTemporary(folder, temporary)) {
         // Only a folder that refuses new files falls back; a full disk must not get to
         // overwrite the only copy.
         if (exists && error == ERROR_ACCESS_DENIED)
@@ -119,11 +181,11 @@
         Fail("Cannot create", path, error);
     }
     auto abandon = [&](DWORD error) {
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         Fail("Cannot write", path, error);
     };
     {
-        FileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid())
             abandon(GetLastError());
@@ -133,9 +195,10 @@
             abandon(GetLastError());
     }
     // Replacing keeps the old file's attributes and security; a new name is a move.
-    const BOOL placed = exists ? ReplaceFileW(target.c_str(), temporary, nullptr,
+    const BOOL placed = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH);
+                               : MoveFileExW(temporary.c_str(), target.c_str(),
+                                             MOVEFILE_WRITE_THROUGH);
     if (!placed)
         abandon(GetLastError());
 }
